The tests for the two maps leave several of their promises unchecked. Launches are counted for a single split of `parallel_map`, ten items in chunks of two, and are not counted in the ordered-results test of `parallel_map_pulled`. The exception tests look at the type alone, so a map that passed on the wrong one of several exceptions would still pass. Please cover uneven, oversized and zero chunks, empty input, the launches of the pulled map, an exception on the calling thread, and which exception the caller gets when two items throw. Existing checks must stay.

The two maps in `core/parallel.h` promise more than results in order. `parallel_map` gives each chunk its own launch and treats a chunk of 0 as all the items together, while `parallel_map_pulled` uses the number of threads it is given and rethrows the exception of the first item that threw. I want the tests to hold the maps to these promises, because a rewrite of either template could break one of them and still look correct.

The present `OneThreadPerChunkResultsInOrder` uses one input: ten items in chunks of two, which must give five launches. Ten divides evenly by two, so this case says nothing about a shorter last chunk. It also says nothing about a chunk larger than the input, a chunk of 0 or an empty input, and these are the places where the arithmetic of cutting a span usually goes wrong.

I turn that test into a table of items, chunk and expected launches, the form that `PulledResultsInOrderOnAnyNumberOfThreads` already has. Ten items in chunks of three must give four launches, because the last chunk holds item 9 alone. A map that rounded down would launch three times and lose that item, and the present input would not reveal it. The old case stays as the first row with its expected count of 5, so nothing that is checked today goes away.

The remaining rows are boundaries. Chunks of 10, 25 and 0 over ten items must each give one launch, since all the items then fit into one piece. The row with chunk 0 matters most, because a loop that advanced by 0 would never finish. No items must give no launches, whether the chunk is 2 or 0.

The launcher that counts is at present a lambda inside that one test. I need the same thing for the pulled map, so it becomes a small function, `counting_launcher`, which takes the counter by reference. It increments before it calls `launch_thread`, so it counts the launches that are asked for. The expected number therefore holds even on a machine that refuses a thread, and the result checks still apply there too.

In `PulledResultsInOrderOnAnyNumberOfThreads` the results are compared, but the number of threads is not. A map that ignored `c.threads` and did everything on the calling thread would pass. With the counter, the case of ten items on three threads must show three launches, and the case of seven items on zero threads must show none. One item on eight threads must show eight, because the pulled map launches what it is asked for and does not reduce the number to fit the items. If someone later decides to cap it, this check makes that a deliberate decision.

The exception tests have a different weakness. `EXPECT_THROW` with `std::runtime_error` confirms the type, and that is enough when one item throws. When two items throw the same type, it cannot tell which exception arrived. I therefore add `thrown_text`, which calls the map and returns the text of the `std::runtime_error`, or "nothing thrown" when the call returns normally. An exception of any other type passes through it, and GoogleTest then reports the test as failed.

For `parallel_map`, I let items 3 and 6 throw with eight items in chunks of two. Item 3 lies in the second chunk and item 6 in the fourth, so the caller must get "item 3". Without some control over timing this would prove little, because the earlier chunk would probably throw first anyway. A map that kept whichever exception came first in time would then pass by luck.

So item 3 waits on a `std::future` until item 6 announces that it is about to throw. Under a map that keeps the first exception in time, the text would very likely be "item 6" and the check would fail. Under the map as it stands the text is "item 3" in any order of events, so the test does not become flaky. I prefer this to a sleep, which would slow every run and still guarantee nothing.

The wait has a limit of thirty seconds. If the system refused the threads, the second chunk could run on the calling thread before the fourth has begun, and an unlimited wait would then hang. With the limit, the test becomes slow in that unlikely case, but it still ends with the correct text.

The pulled map needs its own version, because it stops taking items after a failure. Two items can both throw only if both have already been taken, so I use items 0 and 1 on two threads. Item 0 waits for item 1 to announce itself, and the caller must get "item 0". In the same test I count the items after these two and expect 0. Each of the two threads ends its work with its own exception, so neither can go on to item 2, however the threads are scheduled.

I keep that count to this arrangement on purpose. With three threads, a thread that has not yet seen the failure may still take another item, so an exact number would depend on timing. With two threads and two throwing items the number is fixed, and it can be checked without a tolerance.

The last gap is an exception thrown while a chunk runs on the calling thread. It would be easy to let it leave the map at once and skip the chunks that follow. I use a launcher that always gives `std::nullopt`, nine items in chunks of three, and an exception from item 0. Items 1 and 2 are skipped with the rest of their chunk, but the other two chunks must still run, so six items are done. A map that let the exception escape immediately would show 0 here. No second thread exists in this test, so a plain `int` is enough as the counter.

The opening comment describes what both maps must do, so it has to mention the number of launches and the choice between several exceptions as well. The new code also needs `<functional>`, `<future>` and `<string>`. The maps themselves stay as they are, since every new expectation follows from how they behave now.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that spread work over threads: the chunk size, the worker count, a map that
  * gives each fixed chunk its own thread, and a map whose threads pull the next item as they become
- * free. Both maps must return results in input order, do the work of threads that cannot start,
- * and pass a worker's exception to the caller. Some tests swap in their own launcher to count
- * launches or make them fail.
+ * free. Both maps must return results in input order, launch as many threads as they are asked
+ * for, do the work of threads that cannot start, and pass an exception to the caller: that of the
+ * earliest item when several throw. Some tests swap in their own launcher to count launches or
+ * make them fail.
  */
 #include "core/parallel.h"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace elvarin::core {
@@ -43,19 +47,42 @@
   return v;
 }
 
-TEST(Parallel, OneThreadPerChunkResultsInOrder) {
-  const auto items = numbers(10);
-  std::atomic<int> launched{0};
-  const ThreadLauncher counting = [&](std::function<void()> work) {
+// The default launcher, except that every launch asked for is counted in `launched`.
+ThreadLauncher counting_launcher(std::atomic<int>& launched) {
+  return [&launched](std::function<void()> work) {
     ++launched;
     return launch_thread(std::move(work));
   };
-  const auto out = parallel_map(
-      std::span<const int>(items), 2, [](int x) { return x * x; }, counting);
-  // Ten items in chunks of two make five chunks, each with its own launch.
-  EXPECT_EQ(launched.load(), 5);
-  ASSERT_EQ(out.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i * i);
+}
+
+// Calls `map` and gives the text of the std::runtime_error that comes out of it.
+template <class Map>
+std::string thrown_text(Map&& map) {
+  try {
+    map();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(Parallel, OneThreadPerChunkResultsInOrder) {
+  // Each chunk has its own launch, also a shorter last one: ten items in chunks of three make four.
+  // A chunk of 0 stands for all the items together, and no items need no thread.
+  struct Case {
+    int items;
+    std::size_t chunk;
+    int launches;
+  } cases[] = {{10, 2, 5}, {10, 3, 4}, {10, 10, 1}, {10, 25, 1}, {10, 0, 1}, {0, 2, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const auto items = numbers(c.items);
+    std::atomic<int> launched{0};
+    const auto out = parallel_map(
+        std::span<const int>(items), c.chunk, [](int x) { return x * x; }, counting_launcher(launched));
+    EXPECT_EQ(launched.load(), c.launches) << c.items << "/" << c.chunk;
+    ASSERT_EQ(out.size(), items.size()) << c.items << "/" << c.chunk;
+    for (int i = 0; i < c.items; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i * i);
+  }
 }
 
 TEST(Parallel, ChunkWhoseThreadCannotStartRunsOnTheCallingThread) {
@@ -81,6 +108,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST(Parallel, ExceptionOnTheCallingThreadLeavesTheOtherChunksWhole) {
+  const auto items = numbers(9);
+  const ThreadLauncher every_launch_fails = [](std::function<void()>) { return std::nullopt; };
+  int done = 0;
+  const auto text = thrown_text([&] {
+    parallel_map(
+        std::span<const int>(items), 3,
+        [&](int x) {
+          if (x == 0) throw std::runtime_error("item 0");
+          ++done;
+          return x;
+        },
+        every_launch_fails);
+  });
+  EXPECT_EQ(text, "item 0");
+  EXPECT_EQ(done, 6);  // chunks 1 and 2; items 1 and 2 are skipped with the rest of chunk 0
+}
+
 TEST(Parallel, WorkerExceptionReachesTheCaller) {
   const auto items = numbers(8);
   EXPECT_THROW(parallel_map(std::span<const int>(items), 2,
@@ -94,6 +139,29 @@
                std::runtime_error);
 }
 
+// Item 3 holds back until item 6, in a later chunk, is about to throw: the order of the items
+// must decide which exception comes out, not the order in time.
+TEST(Parallel, ExceptionOfTheEarliestChunkWins) {
+  const auto items = numbers(8);
+  std::promise<void> item_six;
+  const auto item_six_throws = item_six.get_future();
+  const auto text = thrown_text([&] {
+    parallel_map(std::span<const int>(items), 2, [&](int x) {
+      if (x == 3) {
+        // The time limit keeps the test from hanging if the chunks run one after the other.
+        item_six_throws.wait_for(std::chrono::seconds(30));
+        throw std::runtime_error("item 3");
+      }
+      if (x == 6) {
+        item_six.set_value();
+        throw std::runtime_error("item 6");
+      }
+      return x;
+    });
+  });
+  EXPECT_EQ(text, "item 3");
+}
+
 TEST(Parallel, PulledResultsInOrderOnAnyNumberOfThreads) {
   // The cases include no items, more threads than items, and zero threads, where all seven results
   // are still expected.
@@ -103,7 +171,10 @@
   } cases[] = {{0, 3}, {1, 8}, {10, 3}, {100, 8}, {7, 0}};
   for (const Case& c : cases) {
     const auto items = numbers(c.items);
-    const auto out = parallel_map_pulled(std::span<const int>(items), c.threads, [](int x) { return x * x; });
+    std::atomic<int> launched{0};
+    const auto out = parallel_map_pulled(
+        std::span<const int>(items), c.threads, [](int x) { return x * x; }, counting_launcher(launched));
+    EXPECT_EQ(static_cast<std::size_t>(launched.load()), c.threads) << c.items << "/" << c.threads;
     ASSERT_EQ(out.size(), items.size()) << c.items << "/" << c.threads;
     for (int i = 0; i < c.items; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i * i);
   }
@@ -174,5 +245,30 @@
                std::runtime_error);
 }
 
+// Item 0 holds back until item 1 is about to throw, so that both items are taken and both throw.
+TEST(Parallel, PulledExceptionOfTheFirstItemWins) {
+  const auto items = numbers(8);
+  std::promise<void> item_one;
+  const auto item_one_throws = item_one.get_future();
+  std::atomic<int> later_items{0};
+  const auto text = thrown_text([&] {
+    parallel_map_pulled(std::span<const int>(items), 2, [&](int x) {
+      if (x == 0) {
+        item_one_throws.wait_for(std::chrono::seconds(30));
+        throw std::runtime_error("item 0");
+      }
+      if (x == 1) {
+        item_one.set_value();
+        throw std::runtime_error("item 1");
+      }
+      ++later_items;
+      return x;
+    });
+  });
+  EXPECT_EQ(text, "item 0");
+  // A thread takes nothing more after its own exception, and here both threads end with one.
+  EXPECT_EQ(later_items.load(), 0);
+}
+
 }  // namespace
 }  // namespace elvarin::core
